A basis set's core electron counts are incomplete when its library file spreads them over several others. The lookup uses only the first non-empty ASSOCIATED_ECP name in the basis file, and it ignores any such line in the file it then reads. Elements covered further on look as if they had no core potential, so their electrons are counted wrongly. Please take core potentials from all the files reachable through ASSOCIATED_ECP lines, with the nearest file deciding when two give the same element, and cope with files that name each other. Results for a single associated file must stay as they are.

The lookup knows two files at most. `readFileCores` stores an ASSOCIATED_ECP name only while `out.associated` is still empty, so a later line that names a different set is dropped. `libraryCorePotentials` then reads the basis file into `own` and the one associated file into `other`, and it never looks at `other.associated`. A second name in the basis file and a name inside the associated file are therefore both lost without any message.

The loss matters because a missing entry in `coreElectrons` is not an error: it simply means that no potential replaces electrons of that element. The cube code in `basis_library.cpp` returns exactly this map, so a missing gold entry probably leads to gold being treated as an all-electron atom although its basis covers only the valence shell. The two input writers take the whole struct, and for them an empty `name` says that the basis set takes every electron.

Take a basis file `val` without nelec lines that names `core-a` and then `core-b`, where `core-a` holds `Ag nelec 28` and `core-b` holds `Au nelec 60`. I assume here that `libraryFileOf` maps these plain names to themselves. Today `associated` is "core-a", so the result is {47: 28} and gold is absent. With every name followed, the result is {47: 28, 79: 60}. The name is still the one that `core-a` supplies, because `core-a` is the first file with counts.

The second case is a chain. Suppose `val` names only `core-a`, and `core-a` has no counts but names `core-b`, which holds `Au nelec 60` and no ecp entry name. Today `other.cores` is empty, so both the map and `name` come back empty, which reads as an all-electron basis. Following the chain gives {79: 60} and the name "core-b", which is the spelling on the line that led to that file.

Simply turning `associated` into a list and looping over it in `libraryCorePotentials` would fix the first case but not the chain. Recursion would fix both, but it would go deep into the first associated file before reading the second, so a distant file could beat one that the basis file names itself. I prefer a growing list that is read in order. The basis file comes first, then the files it names, then the files those name. Merging with `emplace` in that order keeps the present rule that the basis file's own count wins, and it extends that rule to the more distant files.

Files can name themselves or each other. The present code guards against the first with `associated != name`, but a longer walk needs more than that. A set of the file names already taken covers both cases, and it also means that a file whose ASSOCIATED_ECP line is repeated for many elements causes one read of the associated file. An empty name or a label without a library file still leads nowhere, because `libraryFileOf` returns an empty string for it. Unlike today, a non-empty name of this kind no longer stops the names after it from being tried. One detail needs care in the C++: appending to the vector can move its elements, so the names of the current file have to be copied before they are followed.

The naming rules differ between the basis file and an associated file, and I keep both. The basis file uses its entry set, or else the label. An associated file uses its entry set only when that set maps back to the same file, and otherwise the name that the ASSOCIATED_ECP line gave. The struct has room for one name, so when counts come from several sets, `name` is that of the nearest file with counts. This limit already exists when a basis file has counts of its own and an associated file adds further elements. Lifting it would need a different struct and changes in the callers, so I leave it alone.

One further effect is visible to callers. A malformed count in a file that is not read today now raises the `ParseError` that `in.integer` already gives for the files that are read. I think that is right, since skipping the bad line would again produce a wrong electron count without a message. A reachable name whose file is missing contributes nothing, just as a missing associated file does now.

Tests should use a temporary folder with small files. They should pin the two-name case and the chain, including `name` in both, and a pair of files that name each other, which must end with the counts of both. Another test should give the same element different counts in a directly named file and in one reached through a chain, and expect the direct one. The existing expectation that def2-SVP gives "Def2-ECP" guards the case of a single associated file.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "engines/qm/basis_library_files.h"
@@ -29,11 +30,18 @@
 }
 
 // One library file's core potentials: the "X nelec N" lines, the set name of its "ecp" entries
-// (ecp "Ag_Def2-ECP") and the file its ASSOCIATED_ECP line names.
+// (ecp "Ag_Def2-ECP") and the sets its ASSOCIATED_ECP lines name, in the file's order.
 struct FileCores {
   std::map<int, int> cores;
   std::string entrySet;
-  std::string associated;
+  std::vector<std::string> associated;
+};
+
+// A library file the core potentials of a basis set may come from.
+struct CoreFile {
+  std::string label;  // the basis label, or the set as the ASSOCIATED_ECP line names it
+  std::string file;
+  FileCores content;
 };
 
 FileCores readFileCores(const std::filesystem::path& path) {
@@ -46,7 +54,7 @@
     if (f.empty()) continue;
     const std::string key = lower(f[0]);
     if (key == "associated_ecp" && f.size() >= 2) {
-      if (out.associated.empty()) out.associated = quotedOrSecond(line, f);
+      out.associated.push_back(quotedOrSecond(line, f));
     } else if (key == "ecp" && f.size() >= 2 && out.entrySet.empty()) {
       const std::string tag = quotedOrSecond(line, f);
       const std::size_t underscore = tag.find('_');
@@ -59,25 +67,50 @@
   return out;
 }
 
+// The label's basis file, then the files its ASSOCIATED_ECP lines name, then the files those
+// name, and so on: the nearest first, each once, so that files naming each other end the search.
+std::vector<CoreFile> readCoreFiles(const std::filesystem::path& dir, const std::string& label) {
+  std::vector<CoreFile> files;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& set) {
+    const std::string file = libraryFileOf(set);
+    if (file.empty() || !seen.insert(file).second) return;
+    files.push_back({set, file, readFileCores(dir / file)});
+  };
+  add(label);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // A copy, as add() may move the files.
+    const std::vector<std::string> associated = files[i].content.associated;
+    for (const std::string& set : associated) add(set);
+  }
+  return files;
+}
+
+// The core-potential set of an associated file: its entries' set where that leads back to the
+// file, else the name the ASSOCIATED_ECP line gives.
+std::string associatedSetName(const CoreFile& source) {
+  const std::string& set = source.content.entrySet;
+  return !set.empty() && libraryFileOf(set) == source.file ? set : source.label;
+}
+
 }  // namespace
 
 LibraryCorePotentials libraryCorePotentials(const std::string& folder, const std::string& label) {
   LibraryCorePotentials out;
-  const std::string name = libraryFileOf(label);
-  if (name.empty()) return out;
-  const std::filesystem::path dir(folder);
-  const FileCores own = readFileCores(dir / name);
-  out.coreElectrons = own.cores;
-  if (!own.cores.empty()) out.name = own.entrySet.empty() ? label : own.entrySet;
-  // The valence sets of def2, dhf, cc-pVnZ-PP ... leave their cores to the file they name.
-  const std::string associated = libraryFileOf(own.associated);
-  if (!associated.empty() && associated != name) {
-    const FileCores other = readFileCores(dir / associated);
-    for (const auto& [e, n] : other.cores) out.coreElectrons.emplace(e, n);
-    if (out.name.empty() && !other.cores.empty())
-      out.name = !other.entrySet.empty() && libraryFileOf(other.entrySet) == associated
-                     ? other.entrySet
-                     : own.associated;
+  // The valence sets of def2, dhf, cc-pVnZ-PP ... leave their cores to the files they name.
+  const std::vector<CoreFile> files = readCoreFiles(folder, label);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileCores& content = files[i].content;
+    if (content.cores.empty()) continue;
+    // The nearest file with core potentials names the set.
+    if (out.name.empty()) {
+      if (i > 0)
+        out.name = associatedSetName(files[i]);
+      else
+        out.name = content.entrySet.empty() ? label : content.entrySet;
+    }
+    // An element keeps the count of the nearest file that gives one.
+    for (const auto& [e, n] : content.cores) out.coreElectrons.emplace(e, n);
   }
   return out;
 }
